Navigation calls leave the mini-program bridge with a route history that does not match what the user sees. A navigateTo whose page cannot be found still saves the current route, so the next navigateBack reloads the page already on screen. A failed redirectTo, reLaunch or switchTab wipes the history although nothing was left. These four calls should change the history only once their page has been found, before the reply goes out.

navigateBack also ignores its "delta" option. It should go back that many pages, stopping at the oldest saved one, and one page when delta is unusable. Replies stay as they are.

The history in m_history exists for one purpose, which is to tell navigateBack where to go. It can only do that if it describes pages the user has actually left. The present navigate changes the history first and asks whether there is a page to go to afterwards, so the two can disagree.

For navigateTo, the current route is appended to m_history before resolvePage runs. For redirectTo, reLaunch and switchTab, m_history.clear() also runs before resolvePage. The resolving step may give nothing, because it returns an optional QUrl, and in that case load is skipped. The history change has already happened by then, and no line after the await takes it back.

Take a history of [a] while page b is showing, and a navigateTo for a page the package does not contain. Under the present lines the history becomes [a, b], nothing loads, and the user stays on b. The next navigateBack takes b from the end and loads b again, so the first back step appears to do nothing useful. Under the new lines the failed call leaves [a], and the next navigateBack loads a.

The clearing calls lose more. With the same [a] on page b, a redirectTo with a mistyped url empties the history at once. The user is still on b, but navigateBack now finds nothing and loads nothing, so the way back to a is lost. With the new lines the history is still [a], and navigateBack keeps working.

The second gap is in the back branch itself. It calls m_history.takeLast() and never reads options, so a page that asks for several steps gets one. With a history of [a, b, c] on page d, navigateBack with a delta of 2 loads c today and leaves [a, b]. It should load b and leave [a], because c is one step back from d and b is two. A script could send two calls instead, but that starts two loads where one is wanted.

I handle both in the same piece of work because both are about the history agreeing with what navigation does. The order inside navigate becomes: work out the target, resolve it, change the history if a page was found, reply, then load. Changing the history before the reply matters, because the page may act on the reply by sending another navigation call, and that call should see the finished state.

The alternative that stays closest to the present code is to keep the early change and undo it when nothing resolves. I decide against it because navigate suspends in the middle, and another navigation call can run during that wait. Undoing would then need to know whether the history is still the one this call left behind. Comparing contents is not enough, since two clearing calls both leave an empty list. Applying the change only on success needs no undo at all.

The route to return to still has to be read when the call arrives, before the await. If it were read afterwards, another call could already have moved the page, and the saved route would be that other page instead of the one that made the call. So navigate keeps the value of currentRoute in a local, leaving, and appends it later. If the page has no route yet, nothing is appended, as is the case now.

navigateBack is deliberately different, because it still removes its routes before the await. Two back calls sent in quick succession then take two different targets, which is what happens today. If the removal waited for the resolving step, both calls would read the same last entry. There is also a reason not to put the routes back on failure: a saved route that no longer resolves would stay at the end, and each later navigateBack of one page would stop on it. Dropping it lets the next call move past it.

Reading delta needs a rule for poor values. wholeNumber from the JSON readers suits this, because it accepts integers, truncated doubles and decimal strings and gives nothing for a Boolean. int64 would read true as 1 and false as 0, which has no sensible meaning for a page count. When nothing is read, one page is used. The count is then clamped between 1 and the size of the history, so zero and negative values also mean one page, and a delta of 99 on a history of three goes to the oldest route. Clamping in qint64 before converting to qsizetype keeps a huge value from being shortened first.

The empty history has to be handled before the clamp, because std::clamp needs its lower bound to be no greater than its upper one, and a size of zero would break that. An empty history gives no target, so nothing is resolved or loaded and the call is still answered with ok, as now. Failed navigation also keeps its ok answer. Turning it into a failure would change what pages receive, and that is a separate decision.

One ordering effect is worth stating. If a page sends navigateTo and then navigateBack before the first target is resolved, the back call no longer finds the route that navigateTo is going to save, because that route is appended only when the page is found. Today it would find it. I accept this, since until the page is found nothing has been left, and going back from the page on screen means going to the route saved before it. Anyone who reads history() right after receive will also see the new entry later than today, though still before the reply.

The header can stay as it is. The history logic needs only the string list, the options, the kind of call and the route being left, so it fits in small functions in the anonymous namespace that take the list by reference. An enum names the three kinds of change, which keeps the api name comparisons in one place and leaves navigate to describe the sequence. redirectTo, reLaunch and switchTab keep sharing the clearing behaviour when they succeed. The comments on navigate and at the top of the source have to say when the history changes, because their present wording describes pushing, popping and clearing but not that a page must be found first.

Tests should pin down the history around failures and the delta arithmetic. A navigateTo and each of the three clearing calls with an unknown page should leave the history equal to what it was, answer ok and load nothing. The same calls with a real page should push or clear as before, and the change should be in place when the reply arrives. For navigateBack, a history of three routes covers a delta of 2, an excessive delta, zero, a Boolean and an absent value, and an empty history should still answer ok. Two back calls sent without waiting should leave a history of three with one route.

@@ -5,8 +5,9 @@
  * MiniBridgeNetwork, navigation to the page, dialogs and the clipboard prompt to the host, and
  * everything else to answerAtOnce. Every answer goes through reply, whether it is sent at once,
  * after an await or from a host callback; reply drops it once m_closing is set or the page is
- * gone. m_dialogOpen allows one dialog at a time, and m_history is the route stack that navigation
- * pushes and pops.
+ * gone. m_dialogOpen allows one dialog at a time, and m_history is the route stack behind
+ * navigateBack: a call that opens a page changes it only once that page has been found, and
+ * navigateBack takes as many routes off it as its "delta" asks for.
  */
 #include "services/mini_programs/mini_bridge.h"
 
@@ -17,9 +18,57 @@
 #include "json/json_readers.h"
 #include "json/json_text.h"
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
+
+// What a navigation call does to the route history.
+enum class HistoryChange {
+    push,  // saves the route being left, so that navigateBack can return to it
+    pop,   // goes back to a saved route
+    clear, // forgets every saved route
+};
+
+// Any api other than "navigateTo" and "navigateBack" clears; dispatch sends only the five
+// navigation names here.
+HistoryChange historyChangeOf(const QString& api) {
+    if (api == u"navigateTo") return HistoryChange::push;
+    if (api == u"navigateBack") return HistoryChange::pop;
+    return HistoryChange::clear;
+}
+
+// Takes the route a navigateBack call goes to off the history, together with the newer routes it
+// skips; nothing when the history is empty. "delta" says how many pages to go back. It counts as
+// one page when it is absent, no number or below one, and a delta beyond the history stops at the
+// oldest route. Example: [a, b, c] with a delta of 2 gives b and leaves [a].
+std::optional<QString> takeBackTarget(QStringList& history, const QJsonObject& options) {
+    if (history.isEmpty()) return std::nullopt;
+    const qint64 delta = wholeNumber(options.value(u"delta")).value_or(1);
+    const auto steps = static_cast<qsizetype>(std::clamp<qint64>(delta, 1, history.size()));
+    const qsizetype index = history.size() - steps;
+    const QString target = history.at(index);
+    history.remove(index, steps);
+    return target;
+}
+
+// Brings the history up to date for a call whose page has been found. leaving is the route the
+// call was made from, or nothing when the page had none.
+void applyHistoryChange(QStringList& history, HistoryChange change,
+                        const std::optional<QString>& leaving) {
+    switch (change) {
+    case HistoryChange::push:
+        if (leaving) history.append(*leaving);
+        break;
+    case HistoryChange::pop:
+        // takeBackTarget has already removed the routes.
+        break;
+    case HistoryChange::clear:
+        history.clear();
+        break;
+    }
+}
 
 // Builds the success errMsg; for example, "showModal" gives "showModal:ok".
 QString okText(const QString& api) {
@@ -116,22 +165,25 @@
     reply(id, api, result);
 }
 
-// navigateBack pops the last saved route, or gets none when the history is empty. navigateTo
-// pushes the current route first, if the page has one. redirectTo, reLaunch and switchTab clear
-// the history. Example: with history [a] on page b, navigateTo c gives [a, b]; a following
-// navigateBack loads b and leaves [a].
+// Finds the target, resolves it, then updates the history, replies and loads, in that order.
+// navigateTo pushes the route it was called from, if the page had one; redirectTo, reLaunch and
+// switchTab clear the history. These four leave the history alone when their page is not found.
+// Example: with history [a] on page b, navigateTo c gives [a, b], and a following navigateBack
+// loads b and leaves [a]; if c does not exist, the history stays [a].
+// navigateBack takes its routes off before the await instead, so that two calls in a row go to two
+// different routes. A saved route that no longer resolves is dropped with them, which lets the
+// next navigateBack move past it.
 QCoro::Task<> MiniBridge::navigate(QString api, QString id, QJsonObject options) {
     const QPointer<MiniBridge> self(this);
+    const HistoryChange change = historyChangeOf(api);
+    // The route being left is read before the await, since another call may move the page
+    // meanwhile.
+    std::optional<QString> leaving;
+    if (change == HistoryChange::push && m_page) leaving = m_page->currentRoute();
     std::optional<QString> target;
-    if (api == u"navigateBack") {
-        if (!m_history.isEmpty()) target = m_history.takeLast();
+    if (change == HistoryChange::pop) {
+        target = takeBackTarget(m_history, options);
     } else {
-        if (api == u"navigateTo") {
-            if (const auto route = m_page ? m_page->currentRoute() : std::nullopt)
-                m_history.append(*route);
-        } else {
-            m_history.clear();
-        }
         // A missing url gives an empty target, which is still passed to resolvePage.
         target = stringFlex(options.value(u"url")).value_or(QString());
     }
@@ -141,6 +193,9 @@
         url = co_await std::move(resolving);
     }
     if (!self || m_closing) co_return;
+    // The history is settled before the reply, because the page may answer the reply with its next
+    // navigation call.
+    if (url) applyHistoryChange(m_history, change, leaving);
     // The call is answered ":ok" even when nothing was resolved, such as navigateBack on an empty
     // history. load runs only when a url was resolved, and only after the reply has been sent.
     reply(id, api, MiniCallResult::success({{QStringLiteral("errMsg"), okText(api)}}));
